On the instrument page, a dial whose middle is the neutral setting differs from the others only by its coloured centre tick. Nothing on the knob tells the user which way lowers the value and which way raises it. Such dials should carry a small minus at the low end of the sweep and a plus at the high end. Other dials should look as they do now.

drawKnob takes a bipolar argument, but so far it only changes the colour of one tick: the middle one turns kAccent. That marks where neutral is and says nothing about direction. The comment above drawKnob gives the control's angle as v * 1.5 pi + pi / 4, so v = 0 lies at the lower left and v = 1 at the lower right. The signs therefore belong at the lower left for minus and the lower right for plus.

I want the signs inside the dial's own 40 x 40 square, because the caption sits above it and the read-out well starts 45 pixels below its top. The two lower corners are free: the ring and the knob are round, so they leave the corners of the square empty. A sign centred 2.5 pixels in from both edges and reaching 2 pixels each way has its nearest bar end about 23.4 pixels from the knob's centre. That is outside the 20-pixel circle that fits the square, and well clear of the soft shadow of radius 15.2.

I considered setting the signs with drawText, but at five pixels the font renderer would decide their shape and exact position. Bars made with segment are predictable, and drawKnob already draws its ticks with that function. With a half width of 0.5 and ends on half coordinates, each bar should cover one row or column of pixels without a blurred edge, assuming Painter samples at pixel centres, as it probably does. The two bars of the plus overlap at the crossing, which is harmless because kTickMajor is opaque. Using that colour also ties the signs to the scale and leaves the accent to the neutral tick.

In the layout, only the Detune dials set bipolar. For the first oscillator, Detune is at x = 200, y = 130. Today its lower corners show just the section background. With the signs, the minus runs from (200.5, 167.5) to (204.5, 167.5), which is columns 200 to 204 of row 167. The plus is centred on (237.5, 167.5) and spans columns 235 to 239 and rows 165 to 169. Its well starts at row 175, so the two do not touch. The Level dial at x = 525, y = 130 passes false and gets no signs, so its pixels stay as they are.

The signs do not depend on the number of ticks, so a bipolar dial with an even count, which has no exact middle tick, would still show its direction. The comment on drawKnob should mention the signs. If the rendered images are kept in the repository, they probably need to be generated again. A test should check that row 167 is bright at both corners of that Detune dial, that column 237 is bright from row 165 to 169 while column 202 is bright only in row 167 of that range, and that the corners of a non-bipolar dial do not change.

@@ -65,9 +65,25 @@
     p.fill(area, border, kBoxBorder);
 }
 
-// The knob body under a dial control: tick ring, shadow, and a light face
-// on which the control's dark dot stands out. The control places its dot at
-// the angle v * 1.5 pi + pi / 4 around the square's centre, 11 pixels out.
+// Which way a bipolar dial turns: a minus at the low end of the sweep and a
+// plus at the high end, in the lower corners of the dial's square, where the
+// round tick ring leaves room.
+void drawSweepSigns(Painter& p, int x, int y) {
+    const Box area{x, y, kDialSize, kDialSize};
+    // The centres lie on pixel centres, so each bar is one crisp row or column.
+    constexpr double inset = 2.5, reach = 2.0;
+    const double minusX = x + inset;
+    const double plusX = x + kDialSize - inset;
+    const double signY = y + kDialSize - inset;
+    p.fill(area, segment(minusX - reach, signY, minusX + reach, signY, 0.5), kTickMajor);
+    p.fill(area, segment(plusX - reach, signY, plusX + reach, signY, 0.5), kTickMajor);
+    p.fill(area, segment(plusX, signY - reach, plusX, signY + reach, 0.5), kTickMajor);
+}
+
+// The knob body under a dial control: tick ring, the signs of a bipolar
+// sweep, shadow, and a light face on which the control's dark dot stands out.
+// The control places its dot at the angle v * 1.5 pi + pi / 4 around the
+// square's centre, 11 pixels out.
 void drawKnob(Painter& p, int x, int y, bool bipolar, int ticks) {
     const double cx = x + kDialSize * 0.5, cy = y + kDialSize * 0.5;
     const Box area{x, y, kDialSize, kDialSize};
@@ -83,6 +99,8 @@
             colour = kAccent;
         p.fill(area, segment(cx + r0 * sx, cy + r0 * sy, cx + r1 * sx, cy + r1 * sy, major ? 0.7 : 0.55), colour);
     }
+    if (bipolar)
+        drawSweepSigns(p, x, y);
     p.fill(area, circle(cx, cy + 1.2, 15.2), rgb(0, 0, 0, 150), 2.5);
     // Lit from the upper left: the face darkens towards the lower right.
     p.fill(area, circle(cx, cy, 14.6), [=](double px, double py) {
